When a rectangle check in the geometry tests fails, the report only says that a condition was false, so nobody can see which rectangle was computed. Failures in the transform comparison name a field by a bare index, and in the inversion test nothing says which comparison was running. Please make these failures explain themselves: show the actual and expected rectangles, the non-empty rectangle where an empty one was wanted, the whole transformed box, the transform's field name and the inversion check concerned. What passes or fails must stay the same.

The rectangle checks here are written as EXPECT_TRUE around CGRectEqualToRect or CGRectIsEmpty. GoogleTest sees only the bool that comes out, so a failure prints the source expression, "Actual: false" and "Expected: true". The four numbers of the computed rectangle are lost, although they are the first thing I need when a function such as CGRectIntersection or CGRectInset goes wrong.

The transform comparison has a milder form of the same problem. expectTransform copies six fields into arrays and appends "value " and the loop index to a failure. The reader has to count through a, b, c, d, tx, ty to learn that "value 4" means tx. The order is written in a comment inside the function, but it is absent from the test output.

There is also a question of location. An expectation inside a helper reports the helper's own line. InvertUndoesAndLeavesSingularTransformsAlone calls expectTransform twice, once for the singular transform and once for the concatenation with the inverse, so a failure in either call points to the same EXPECT_NEAR line. The expectPoint call for the round trip probably has the same weakness, since its expectations live in that helper too.

For the rectangles I want predicate formatters, used through EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT1. GoogleTest passes them the argument text together with the values, and the failure is still reported at the line of the test that makes the check. A plain void helper in the style of expectTransform would print the numbers, but it would bring the location problem to checks that do not have it today.

The formatters must not decide anything themselves. sameRect asks CGRectEqualToRect and emptyRect asks CGRectIsEmpty, exactly as the present checks do. That matters because those two functions are themselves under test: the check in RectFunctionsStandardizeNegativeSizes expects CGRectMake(10, 20, -4, -6) to equal CGRectMake(6, 14, 4, 6). Comparing the four fields one by one would fail that valid case, and comparing within a tolerance would loosen the others.

Take the inset of 6 per side on a width of 10. Suppose CGRectInset returned the raw arithmetic, which is origin (6, 0) with size -2 by 10. Today the report would say only that CGRectEqualToRect(CGRectInset(a, 6, 0), CGRectZero) was false. With sameRect it says that CGRectInset(a, 6, 0) is origin (6, 0), size -2 by 10, and that the expected CGRectZero is origin (0, 0), size 0 by 0. The negative width points straight at the missing clamp.

The description should print the numbers as stored and not standardize them first. In the inset example, standardizing would turn the width of -2 into 2 and hide the cause. For the same reason the precision has to be set explicitly: a default stream writes six significant digits, so 5 and 5.0000000001 would both read as 5 while the check calls them unequal. max_digits10 for CGFloat, which is double, is 17, and that separates any two different finite values.

The empty-intersection checks benefit in the same way. They include a rectangle with an infinite origin and width and another with a NaN origin, and their comment warns about a NaN size. If such a size ever came back and CGRectIsEmpty answered false, emptyRect would show the nan in the message. The stream writes NaN and infinity as text, so the description needs no special branch. GoogleTest may show NAN and INFINITY in the argument text in their macro-expanded form, which is untidy but harmless.

For the transforms I keep the loop and the 1e-12 tolerance, and put a names array beside the two value arrays. If inverting the singular scale by (0, 2) gave d as 0.5, the present output would add "value 3" and the new output would add "field d". The comment that speaks of the index has to change with it, because the failure now identifies the field by name.

To tell the inversion checks apart I use SCOPED_TRACE, which adds both a message and the line where the trace was set. Each trace needs its own block, because a trace lasts until its scope ends. Without the blocks, a failure in the last comparison would also carry the labels of the two before it. Adding a label parameter to both helpers would work as well, but it would change their signatures and every call for something GoogleTest already offers.

The box test is slightly different. Its separate EXPECT_NEAR lines already name the field and the value, so they should stay. What they lack is the rest of the box: if the left edge is wrong, both the origin and the width can be off, and it helps to read them together. A trace with the description of the box, set before the first of those checks, gives that context to any of them that fails.

I leave the plain point and overlap checks alone. CGRectContainsPoint and CGRectIntersectsRect really do return a bool, and their arguments are either literals or the rectangle a, which the test builds as CGRectMake(0, 0, 10, 10). The printed expression therefore already holds what a reader needs, and a formatter there would add code without adding information.

These helpers only produce text on failure, so a separate test for them would be excessive. What has to hold is that the same rectangles are compared with the same expected values, that the numeric tolerance stays at 1e-12, and that each converted check still goes through the function it used before. The way to confirm the messages is to alter one expected value locally, for instance the width in the CGRectIntegral check, and read the output before restoring it. The new code also needs the standard headers for string streams, precision and numeric limits.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,13 +20,44 @@
 
 void expectTransform(const CGAffineTransform& actual, const CGAffineTransform& expected) {
     // The six fields go into parallel arrays in the order a, b, c, d, tx, ty, so a failure reports
-    // which field by its index.
+    // which field by its name.
+    const char* const names[] = {"a", "b", "c", "d", "tx", "ty"};
     const double actualValues[] = {actual.a, actual.b, actual.c, actual.d, actual.tx, actual.ty};
     const double expectedValues[] = {expected.a, expected.b,  expected.c,
                                      expected.d, expected.tx, expected.ty};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(actualValues[i], expectedValues[i], 1e-12) << "value " << i;
+        EXPECT_NEAR(actualValues[i], expectedValues[i], 1e-12) << "field " << names[i];
     }
+}
+
+// Gives the four numbers as they are stored, so a negative size stays visible. The precision is
+// enough to tell any two different finite doubles apart.
+std::string describeRect(const CGRect& rect) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<CGFloat>::max_digits10);
+    text << "origin (" << rect.origin.x << ", " << rect.origin.y << "), size " << rect.size.width
+         << " by " << rect.size.height;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which reports the caller's line. CGRectEqualToRect alone decides; this
+// only adds the numbers to a failure.
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const CGRect& actual,
+                                  const CGRect& expected) {
+    if (CGRectEqualToRect(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  is " << describeRect(actual) << "\nexpected "
+                                       << expectedText << "\n  is " << describeRect(expected);
+}
+
+// The same for EXPECT_PRED_FORMAT1 and CGRectIsEmpty.
+testing::AssertionResult emptyRect(const char* rectText, const CGRect& rect) {
+    if (CGRectIsEmpty(rect)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << rectText << "\n  is " << describeRect(rect)
+                                       << "\nexpected an empty rectangle";
 }
 
 TEST(CGAffineTransform, BuildersApplyTheirOwnStepBeforeTheGivenTransform) {
@@ -64,12 +99,21 @@
         CGAffineTransformRotate(CGAffineTransformScale(CGAffineTransformMakeTranslation(5, -3), 2, -1), 0.7);
     const CGAffineTransform inverse = CGAffineTransformInvert(t);
     // A round trip through t and its inverse must return the starting point (3, 4).
-    expectPoint(CGPointApplyAffineTransform(CGPointApplyAffineTransform({3, 4}, t), inverse), {3, 4});
+    {
+        SCOPED_TRACE("point through t and its inverse");
+        expectPoint(CGPointApplyAffineTransform(CGPointApplyAffineTransform({3, 4}, t), inverse), {3, 4});
+    }
     // Scaling x by 0 gives a determinant of 0 * 2 = 0, so there is no inverse and the invert call
     // must return the transform unchanged.
     const CGAffineTransform singular = CGAffineTransformMakeScale(0, 2);
-    expectTransform(CGAffineTransformInvert(singular), singular);
-    expectTransform(CGAffineTransformConcat(t, inverse), CGAffineTransformIdentity);
+    {
+        SCOPED_TRACE("inverse of a singular transform");
+        expectTransform(CGAffineTransformInvert(singular), singular);
+    }
+    {
+        SCOPED_TRACE("t concatenated with its inverse");
+        expectTransform(CGAffineTransformConcat(t, inverse), CGAffineTransformIdentity);
+    }
 }
 
 TEST(CGAffineTransform, RectsMapToTheBoxOfTheirCorners) {
@@ -77,6 +121,8 @@
     // and y 1..4, hence origin (-6, 1) and size 4 by 3.
     const CGRect box =
         CGRectApplyAffineTransform(CGRectMake(1, 2, 3, 4), CGAffineTransformMakeRotation(M_PI / 2));
+    // Shows the whole box with any failure below, as one wrong edge can change both origin and size.
+    SCOPED_TRACE(describeRect(box));
     EXPECT_NEAR(box.origin.x, -6, 1e-12);
     EXPECT_NEAR(box.origin.y, 1, 1e-12);
     EXPECT_NEAR(box.size.width, 4, 1e-12);
@@ -93,30 +139,30 @@
     EXPECT_EQ(CGRectGetMidY(r), 17);
     EXPECT_EQ(CGRectGetWidth(r), 4);
     EXPECT_EQ(CGRectGetHeight(r), 6);
-    EXPECT_TRUE(CGRectEqualToRect(r, CGRectMake(6, 14, 4, 6)));
+    EXPECT_PRED_FORMAT2(sameRect, r, CGRectMake(6, 14, 4, 6));
 }
 
 TEST(CGGeometry, IntersectionUnionContainment) {
     const CGRect a = CGRectMake(0, 0, 10, 10);
     // The overlap of x 0..10 with 5..15 and y 0..10 with -5..5 is x 5..10, y 0..5.
-    EXPECT_TRUE(CGRectEqualToRect(CGRectIntersection(a, CGRectMake(5, -5, 10, 10)), CGRectMake(5, 0, 5, 5)));
-    EXPECT_TRUE(CGRectIsEmpty(CGRectIntersection(a, CGRectMake(10, 0, 5, 5)))); // edges touch only
+    EXPECT_PRED_FORMAT2(sameRect, CGRectIntersection(a, CGRectMake(5, -5, 10, 10)), CGRectMake(5, 0, 5, 5));
+    EXPECT_PRED_FORMAT1(emptyRect, CGRectIntersection(a, CGRectMake(10, 0, 5, 5))); // edges touch only
     EXPECT_FALSE(CGRectIntersectsRect(a, CGRectMake(10, 0, 5, 5)));
     // A box from -inf to +inf has a NaN far edge: it meets nothing, rather than giving a NaN size.
-    EXPECT_TRUE(CGRectIsEmpty(CGRectIntersection(CGRectMake(-INFINITY, 0, INFINITY, 5), a)));
-    EXPECT_TRUE(CGRectIsEmpty(CGRectIntersection(a, CGRectMake(0, NAN, 5, 5))));
-    EXPECT_TRUE(CGRectEqualToRect(CGRectUnion(a, CGRectMake(20, 20, 1, 1)), CGRectMake(0, 0, 21, 21)));
+    EXPECT_PRED_FORMAT1(emptyRect, CGRectIntersection(CGRectMake(-INFINITY, 0, INFINITY, 5), a));
+    EXPECT_PRED_FORMAT1(emptyRect, CGRectIntersection(a, CGRectMake(0, NAN, 5, 5)));
+    EXPECT_PRED_FORMAT2(sameRect, CGRectUnion(a, CGRectMake(20, 20, 1, 1)), CGRectMake(0, 0, 21, 21));
     // The zero rect lies at a's own corner, so the union is exactly a.
-    EXPECT_TRUE(CGRectEqualToRect(CGRectUnion(CGRectZero, a), a));
+    EXPECT_PRED_FORMAT2(sameRect, CGRectUnion(CGRectZero, a), a);
     EXPECT_TRUE(CGRectContainsPoint(a, CGPointMake(0, 0)));
     EXPECT_FALSE(CGRectContainsPoint(a, CGPointMake(10, 5))); // the maximum edge is outside
     // Insetting by 2 and 3 shrinks each side: x 2..8 (width 6) and y 3..7 (height 4).
-    EXPECT_TRUE(CGRectEqualToRect(CGRectInset(a, 2, 3), CGRectMake(2, 3, 6, 4)));
+    EXPECT_PRED_FORMAT2(sameRect, CGRectInset(a, 2, 3), CGRectMake(2, 3, 6, 4));
     // An inset of 6 per side on a width of 10 leaves a negative width, and the result must equal
     // CGRectZero.
-    EXPECT_TRUE(CGRectEqualToRect(CGRectInset(a, 6, 0), CGRectZero));
+    EXPECT_PRED_FORMAT2(sameRect, CGRectInset(a, 6, 0), CGRectZero);
     // The edges round outward: x 0.5..1.5 becomes 0..2 and y -0.5..0.5 becomes -1..1.
-    EXPECT_TRUE(CGRectEqualToRect(CGRectIntegral(CGRectMake(0.5, -0.5, 1, 1)), CGRectMake(0, -1, 2, 2)));
+    EXPECT_PRED_FORMAT2(sameRect, CGRectIntegral(CGRectMake(0.5, -0.5, 1, 1)), CGRectMake(0, -1, 2, 2));
 }
 
 } // namespace
